An editable combo box whose items carry data stores the wrong value when the operator types into it. The data of the item chosen last is written, whatever the text now says. The text is also cut to the column's size, so "Erkek" cannot be read in a CHAR(1) column that holds its code.

What the box says should decide. Text that names an item, in any letter case, stores that item's data, and other text is stored as typed. Item names that carry data must fit in the box. While a typed entry cannot go into its text or number column, it should be reported when the operator finishes, not at each key.

The storer that bind gives a QComboBox reads box->currentData() and writes it whenever it is valid. It uses currentText() only when the current item has no data. For a box that is not editable this is right, because the current item and the text on screen cannot differ. For an editable box they can: QComboBox leaves currentIndex where it was while the operator types, and looks the text up only when editing finishes.

The editTextChanged connection makes this harmful. It calls editorChanged at each change of the text, so the storer runs while the index still points at the old item. Take a box with "Erkek" carrying "E" and "Kadın" carrying "K", bound to a VARCHAR(10) column, with "Erkek" chosen. If the operator replaces the text with "Diğer", currentData() is still "E", so "E" is written again. The box says one thing and the field holds another, and no error is raised.

limitToColumnSize adds a second problem. It sets the maxLength of the combo's line edit to field->size(). That is sensible when the text itself is stored, but here the item's data goes into the column and the text is only its name. In a CHAR(1) column the line edit takes one character, so "Erkek" is shown as "E" and "Kadın" cannot be typed at all. Correcting the storer alone would leave such a box unusable, so both belong to the same change.

I make the text of an editable box the authority. namedItem returns the item that the text names, and namedCode returns that item's data, or an invalid QVariant when there is none. The storer writes the code when it is valid and currentText() otherwise. The branch that clears the field for a non-editable box with nothing chosen stays as it is. That matters because DbLookupComboBox calls editorChanged on its box when the user clears it, and probably relies on that branch.

The order of the lookup in namedItem matters. The current item is tried first, because two items may have the same text and different data, and a choice from the list must not turn into the first of them. An exact findText comes next, and then one with Qt::MatchFixedString, which ignores case. The last step is needed because the inline completion of QComboBox keeps the letters as typed: "er" becomes "erkek", and the operator clearly means the item "Erkek".

The comparison with the current item allows for a cut text by applying left(line->maxLength()) to the item's name. The limit is computed when an editor is loaded, so a form that fills its box after binding it may still have the narrow limit when the operator chooses an item. "Erkek" then appears as "E", but it is still the chosen item and its data must be stored, as happens today. Without this allowance, I would break a case that works now.

For the limit, I considered leaving every box with coded items unlimited, but that gives up more than necessary. nameLimit starts from the column's size and raises it to the longest name among the items that carry data. With "Erkek" and "Kadın" in a CHAR(1) column the limit becomes 5 instead of 1. A box whose items have no data keeps exactly the column's size, because there the text is what gets stored. The cost is one pass over the items at each load of an editable box on a text column, which is acceptable for lists of this kind.

The wider limit has a consequence that I must handle. On the way to "Kadın" the text may pass through "Ka", which names nothing and has two characters for a CHAR(1) column. The field refuses a text longer than its declared size with a message, so storing at every key would interrupt the operator again and again. A number column has the same trouble: with the codes 1 and 2, "Ka" is not a number, yet the finished name stands for 2.

So the editTextChanged handler holds back an entry that has no code and that columnRefuses says the column cannot take. For text columns the test is length against size; for number columns it is whether QLocale reads the text as a number, with an empty text let through. Every other entry is still stored at once, so "Diğer" reaches a VARCHAR(10) column as it is typed. I prefer this to storing only on editingFinished, which would delay all typed values and change how boxes without codes behave.

An entry held back must not be forgotten, so the line edit's editingFinished signal stores it. If it still fits nothing, the field refuses it then, and the operator gets one message. That signal can also come when somebody merely passes through the box, and storing then would put the query into edit state for no reason. The handler therefore acts only when line->isModified() is true. The flag is cleared whenever an entry is stored from the other two signals, and a setText from a reload resets it as well.

The order inside the handlers is deliberate. The flag is cleared before editorChanged runs, because an error box may take the focus and cause a second editingFinished while the first is still being handled. The activated handler clears it too: Return in an editable box can raise activated and then editingFinished, and a refused text should not be reported twice.

One limit of holding back remains. While the entry is incomplete, the field keeps its previous value, so a save by keyboard shortcut that does not move the focus would save that previous value. I accept this because the column could not have taken the incomplete text anyway. Boxes without codes on a number column also gain from it: a lone minus sign now waits for its digits instead of being refused at the first key.

The storer and the signal handlers work on the widget alone apart from fieldOf, which the class already offers, so the header does not change. The helpers go into an unnamed namespace just before bind. The comment above limitToColumnSize says that an editor takes no more characters than its column holds, which will no longer be true for coded names, so it has to be reworded. The opening comment of the file should state the new rule as well.

Tests should use an editable box with "Erkek"/"E" and "Kadın"/"K". On a VARCHAR(10) column with "Erkek" chosen, setting the text to "Kadın" or "kadın" must give "K", and "Diğer" must give "Diğer". On a CHAR(1) column the line edit's maxLength must be 5 and a loaded "E" must read "Erkek". Typing "Ka" by key with completion switched off must report nothing until editing finishes, and then report once. A box without data must keep the column's size as its limit, and a non-editable box with nothing chosen must still store null.

@@ -5,7 +5,9 @@
  * onFieldChanged reloads the editors of one field, onRecordMoved reloads them all, and both emit
  * dataChange. Editor signals drive storing through editorChanged, which may first put the query
  * into edit state. m_loading and a signal blocker keep a load from passing for typing, and
- * m_storingEditor keeps the editor being stored from being reloaded halfway.
+ * m_storingEditor keeps the editor being stored from being reloaded halfway. In an editable combo
+ * box the text decides what is stored: the data of the item it names, else the text itself. Text
+ * that its column cannot take waits there until the operator has finished typing.
  */
 #include "controls/EditorBinding.h"
 
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimeEdit>
@@ -42,6 +45,67 @@
     // Loads every editor from the new query, or blank and disabled when there is none.
     onRecordMoved();
 }
+
+namespace {
+
+// The item a combo box stands on: the one its text names when it is editable, else the chosen
+// one; -1 when there is none. The index of an editable box stays on the old item while the
+// operator types, so it cannot be trusted alone.
+int namedItem(const QComboBox *box)
+{
+    const int current = box->currentIndex();
+    const QLineEdit *line = box->lineEdit();
+    if (!line)
+        return current;
+    const QString text = line->text();
+    // The chosen item goes first, as another may read the same; the line edit may have cut its
+    // name to the limit.
+    if (current >= 0 && box->itemText(current).left(line->maxLength()) == text)
+        return current;
+    const int exact = box->findText(text);
+    // Inline completion keeps the letters as typed, so "erkek" names "Erkek" too.
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// The data of the item the box stands on; invalid when there is no such item or it has none.
+QVariant namedCode(const QComboBox *box)
+{
+    const int item = namedItem(box);
+    return item >= 0 ? box->itemData(item) : QVariant();
+}
+
+// Whether a text is too long for its text column, or no number for its number column.
+bool columnRefuses(const Field &field, const QString &text)
+{
+    if (isTextType(field.type()))
+        return field.size() > 0 && text.size() > field.size();
+    if (!isNumericType(field.type()) || text.isEmpty())
+        return false;
+    bool isNumber = false;
+    QLocale().toDouble(text, &isNumber);
+    return !isNumber;
+}
+
+// Whether the text of an editable box may be the beginning of a name: it stands for no data, and
+// storing it as it is would only be refused.
+bool isUnfinishedEntry(const QComboBox *box, const Field *field)
+{
+    return field && !namedCode(box).isValid() && columnRefuses(*field, box->currentText());
+}
+
+// The characters an editable box needs: the column's size, or more when the name of an item that
+// carries data is longer, since the data is stored and not the name.
+int nameLimit(const QComboBox *box, int columnSize)
+{
+    int limit = columnSize;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).isValid())
+            limit = qMax(limit, int(box->itemText(i).size()));
+    }
+    return limit;
+}
+
+} // namespace
 
 void EditorBinding::bind(QWidget *editor, const QString &fieldName)
 {
@@ -74,17 +138,37 @@
                    },
                    [](QWidget *w, Field &f) {
                        auto *box = static_cast<QComboBox *>(w);
-                       const QVariant data = box->currentData();
-                       // A non-editable box with nothing chosen stores null; otherwise the item's
-                       // data, or the text shown when the item has none.
-                       if (box->currentIndex() < 0 && !box->isEditable())
+                       // A non-editable box with nothing chosen stores null; otherwise the data of
+                       // the item the box stands on, or the text shown when there is no data.
+                       if (box->currentIndex() < 0 && !box->isEditable()) {
                            f.clear();
-                       else
-                           f.setAsString(data.isValid() ? data.toString() : box->currentText());
+                           return;
+                       }
+                       const QVariant code = namedCode(box);
+                       f.setAsString(code.isValid() ? code.toString() : box->currentText());
                    });
-        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] { editorChanged(combo); });
-        if (combo->isEditable())
-            connect(combo, &QComboBox::editTextChanged, this, [this, combo] { editorChanged(combo); });
+        // The line edit's modified flag marks an entry that still waits to be stored.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
+            if (QLineEdit *line = combo->lineEdit())
+                line->setModified(false);
+            editorChanged(combo);
+        });
+        if (QLineEdit *line = combo->lineEdit()) {
+            connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+                if (isUnfinishedEntry(combo, fieldOf(combo)))
+                    return;
+                combo->lineEdit()->setModified(false);
+                editorChanged(combo);
+            });
+            // Only a waiting entry is stored here, so passing through the box edits nothing. The
+            // flag goes first: an error box takes the focus and ends the editing once more.
+            connect(line, &QLineEdit::editingFinished, this, [this, combo, line] {
+                if (!line->isModified())
+                    return;
+                line->setModified(false);
+                editorChanged(combo);
+            });
+        }
     } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
         // Whether the editor holds only a date or only a time is settled once here and carried
         // into the storer.
@@ -222,21 +306,24 @@
 
 // A text editor takes no more characters than its column holds (VARCHAR(n), CHAR(n)); the field
 // refuses a longer text too, but the operator should not be able to type one in the first place.
+// An editable combo box has room for the names of its items that carry data as well.
 void EditorBinding::limitToColumnSize(QWidget *editor, const Field *field)
 {
     QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
     // An editable combo box is limited through its line edit; a box with no line edit is left
     // alone.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    const auto *combo = qobject_cast<QComboBox *>(editor);
+    if (combo)
         edit = combo->lineEdit();
     if (!edit)
         return;
     // Without a text column of known size the existing limit stays.
     if (!field || !isTextType(field->type()) || field->size() <= 0)
         return;
+    const int limit = combo ? nameLimit(combo, field->size()) : field->size();
     // A new limit sets the text again (moving the cursor), so only a change is applied.
-    if (edit->maxLength() != field->size())
-        edit->setMaxLength(field->size());
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
 }
 
 void EditorBinding::refreshEditors()
